`Compare` is supposed to confirm that a token's XML is complete by itself, but a token whose XML states another start or another delegation time still passes. The rebuilt token should have to agree on these times too. When it disagrees with the original, the result should show what both of them say, because "its XML says something else" does not tell the reader of a failed test what differs.

At its end, `Compare` rebuilds the token from `ToXml()` with the trusted signers. It then requires two things of the rebuilt token: `DescribeFields` must give the same text, and `GetId()` must be the same. `DescribeFields` deliberately leaves out the start and the delegation instants, because a test cannot know them in advance. That is right for comparing a token with `ExpectedFields`, but here two views of the same token are compared, and both instants are known. The freshness check just above reads the instants of the original `token` only, so nothing looks at those of `again`.

Take a token whose object says that it starts at 1700000000000000 microseconds, while its XML gives 1700000001000000, with a lifetime of 3600 seconds in both. The field texts are equal and so are the identifiers, so the present code returns an empty string, which means that there is no difference. With the new comparison the first text contains "start: 1700000000000000" and the second "start: 1700000001000000", so `Compare` returns both. The same gap exists for a delegated token: a chain with the same delegate but another `delegationInstant` passes today and is reported afterwards.

I want one text per token that holds everything the two views must share: identifier, start, delegation instants, and the output of `DescribeFields`. A small helper beside `LastInstantOf` can build it. Adding the instants to `DescribeFields` itself would be wrong, since tests compare its result directly with `Describe` of expected values, and those have no instants. Calling `LastInstantOf` on both tokens would be shorter, but it gives only the last delegation, and an earlier step of a longer chain could still differ unnoticed. The helper therefore goes through the whole chain in order. With whole texts on both sides, the failure message comes almost for free, in the same "instead of" form that the mismatch with `expected` already uses.

The end date needs no line of its own: the lifetime is among the described fields, and together with the start it fixes the end. A token without delegations gives an empty list of instants on both sides, so it compares equal. The instants are compared in the microseconds of `GetUtcTime()`, which ignores the zone in which a date is shown, so only a different point in time counts as a difference. A token whose XML cannot be verified still makes `CreateSamlToken` throw, as it does now.

Callers expect an empty string from `Compare`, and a sound token still gives one. Only this last step changes: which tokens fail it, and the text of the failure. A test of the helper itself would need a `SamlToken` stand-in whose `ToXml()` disagrees with its getters: one case with another start, and one with another instant in the middle of a chain. Each should give a non-empty result that contains both values.

@@ -72,6 +72,19 @@
   std::vector<SsoClient::Delegate> chain;
   token.GetDelegationChain(chain);
   return (chain.empty() ? token.GetStartDate() : chain.back().delegationInstant).GetUtcTime();
+}
+
+/// All that a token and the token rebuilt from its XML must have in common: the identifier, the start and the instant
+/// of each delegation, which DescribeFields leaves out because no test can know them in advance, and then its fields.
+std::string FactsOf(const SamlToken &token) {
+  std::vector<SsoClient::Delegate> chain;
+  token.GetDelegationChain(chain);
+  std::vector<std::string> instants;
+  for (const SsoClient::Delegate &delegate : chain) {
+    instants.push_back(std::to_string(delegate.delegationInstant.GetUtcTime()));
+  }
+  return "identifier: " + token.GetId() + "\nstart: " + std::to_string(token.GetStartDate().GetUtcTime()) +
+         "\ndelegated at: " + Join(instants, " ") + "\n" + DescribeFields(token);
 }
 
 } // namespace
@@ -204,9 +217,15 @@
     return "the token begins, or was delegated, at another time: " + token->ToXml();
   }
   // Rebuilds the token from its XML with the trusted signers; the rebuilt token must describe the
-  // same fields and keep the same identifier.
+  // same fields and keep the same identifier, start and delegation instants. The end needs no check
+  // of its own, because the lifetime is one of the fields.
   const auto again = SsoClient::CreateSamlToken(token->ToXml(), TrustedSigners());
-  return DescribeFields(*again) == fields && again->GetId() == id ? "" : "its XML says something else";
+  const std::string original = FactsOf(*token);
+  const std::string rebuilt = FactsOf(*again);
+  if (rebuilt != original) {
+    return "its XML says\n" + rebuilt + "instead of\n" + original;
+  }
+  return "";
 }
 
 std::int64_t NowInMilliseconds() {
